The set of variant types that TParamStream can carry is spelled out three times: in the type check, in WriteVariant and in ReadVariant. A comment asks maintainers to keep the three in step by hand. A type added to the check alone would be sent as text under a code that the reader refuses. The branch between writing and reading a fixed-width number is likewise repeated for each number type. Please state the variant types and the fixed-width number encoding once each. The bytes, returned values, exceptions and message texts must stay exactly as they are.

The weak point is the variant encoding. IsStreamableVarType lists fifteen type codes and answers true or false. WriteVariant then lists most of them again to choose how to write the value, and ReadVariant lists all of them a third time to choose how to read it. The comment above IsStreamableVarType admits that the three lists must stay in step, and nothing but that comment keeps them so.

The failure mode is quiet on the writing side. WriteVariant's default branch assumes that only the three text types reach it. If someone adds a type to IsStreamableVarType and forgets the other two lists, the value passes the check, falls into default, is converted by AsString and goes out as text under its own code. The mistake surfaces only when ReadVariant meets a code that it does not know and raises an exception, by which time the bytes have already been sent.

What the three lists really share is a mapping from a type code to the form that the value takes in the stream. There are eight such forms: empty, null, a 4-byte integer, a double, a currency amount, a date, a text and a Boolean. I therefore replace the yes-or-no check with a function, VariantFormOf, that returns the form, plus one extra answer, Unknown, for every other code. WriteVariant and ReadVariant then switch on the form instead of on the type.

Empty and Null both take no bytes after the code, so one form could serve the writer for both. I keep them apart because the reader has to return Variant() for one and Variant::Null() for the other. With that separation, each form leads to exactly one kind of result in ReadVariant, and the reader never has to look at the type code again except to report it.

I considered a table that holds a write function and a read function for each type. That would put both halves in one row, but it needs function pointers or lambdas for very small bodies, and the reader of the code would have to follow an indirection to see which bytes are sent. Two switches over a scoped enumeration are plainer. Neither of them needs a default label, so a compiler that warns about unhandled enumerators can point at a form that was added without a branch.

The parameter type of VariantFormOf needs care. WriteVariant has a TVarType, which is 16 bits wide, while ReadVariant has the full 32-bit integer that it read from the stream. If the function took a TVarType, a code of 65539 would be cut down to 3 and would be accepted as varInteger. Today ReadVariant switches on the 32-bit value, so 65539 reaches its default branch and the message ends in 65539. Taking std::int32_t keeps that result, and the writer's narrower value widens without loss.

The order of work in WriteVariant matters as well. The present code converts the value first and writes the type code afterwards, so that a value that does not convert leaves nothing behind. I keep this by passing the converted value as an argument to a small helper, WriteCoded, which writes the code and then the number. The argument is evaluated before the helper's body runs, so a conversion that throws still throws before the first byte is written. The text branch keeps its local string for the same reason.

The second repetition is in the numbers. ProcessCardinal, ProcessInteger, ProcessInt64 and ProcessDouble each contain the same test of iop with a write above and a read below, and they differ only in the type and the cast. WriteCurrency and ReadCurrency hold the two halves of one more 64-bit encoding in separate functions. WriteCoded needs a routine that accepts any of these types anyway, so a single template, ProcessNumber, can serve all of them.

ProcessNumber picks std::uint32_t or std::uint64_t according to the size of its type and uses std::bit_cast in both directions. For a double this is exactly what ProcessDouble does now. For a signed integer, a bit cast to the unsigned type of the same width gives the same bits as the present static_cast, since signed integers are two's complement. A static_assert limits the template to 4 and 8 bytes, so nobody can pass a bool or a 16-bit value by accident and get a different width on the wire.

Currency goes through its scaled integer and not through the template as a class. I do not want to rely on the layout of Currency or on its being trivially copyable when Value.Value and FromUnits already provide the integer. Amounts therefore still never pass through a double.

A varByte holding 7 shows that the wire stays the same. Under the present code WriteVariant matches varByte, takes AsInteger, and writes the code 17 and then the value 7: 11 00 00 00 07 00 00 00. Under the new code VariantFormOf(17) is the Integer form, WriteCoded writes 17 as a 32-bit little-endian number and ProcessNumber writes 7 the same way, which gives the same eight bytes. ReadVariant returns a varInteger of 7 both before and after.

A currency amount exercises the 64-bit path. The amount 12.5 has the scaled integer 125000, so after the code 6 the present code writes 48 E8 01 00 00 00 00 00. The new code hands the same integer to ProcessNumber as a std::int64_t, and its bit pattern is written in the same order. A varWord, whose code is 18, is in none of the present lists. VariantFormOf answers Unknown for it, and WriteVariant still refuses it through RefuseWriteVariant before writing anything.

WriteVarArray also uses the check, in its first pass over the element types. It only has to ask whether the form is Unknown. That pass keeps its purpose, which is to refuse an array before its header is written, and it now consults the very list that WriteVariant uses for each element afterwards. TIpcReadWriteUtils keeps its signatures, because other code calls ProcessInteger, ProcessCardinal and ProcessInt64 directly.

The tests worth having pin down the bytes and not only round trips, because a round trip would also pass if both halves changed together. One case for each of the fifteen codes should compare the written bytes with fixed ones and then check the type that comes back. Beyond those, I would want a negative Integer, a negative zero double, a varLongWord of 4294967295, which is written as FF FF FF FF and comes back as -1, a refused varWord that leaves the stream's size unchanged, and a read of code 65539 that raises with that number in the message.

@@ -2,7 +2,9 @@
  * Moves typed values into and out of a memory stream as the little-endian bytes of inter-process
  * requests. Most read and write methods of TParamStream are thin calls into TIpcReadWriteUtils,
  * whose routines take the direction as a parameter and so keep both halves of an encoding side by
- * side. The numbers and counts written here end up in WriteLittleEndian and ReadLittleEndian.
+ * side. The numbers and counts written here end up in WriteLittleEndian and ReadLittleEndian;
+ * ProcessNumber pairs the two for every fixed-width value. The variant types that the stream
+ * carries are listed once, in VariantFormOf.
  * Everything shares the stream's single position, so a reader must ask for values in exactly the
  * order they were written. Lists and variant arrays also charge the memory they build to a
  * TReplyBudget that lives for one call.
@@ -23,6 +25,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -72,15 +75,19 @@
     return Value;
 }
 
-// Sends the 8 bytes of the double's bit pattern, with no rounding and no text form, so the reader
-// gets back the very bits that were written.
-void ProcessDouble(double& Value, TTypeStreamOperation iop, TMemoryStream& Stream)
-{
+// The one encoding of every fixed-width value: its bit pattern, as an unsigned integer of the same
+// size. A signed integer keeps its two's complement, and a double is sent with no rounding and no
+// text form, so the reader gets back the very bits that were written.
+template <class T>
+void ProcessNumber(T& Value, TTypeStreamOperation iop, TMemoryStream& Stream)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "the stream holds numbers of 4 or 8 bytes");
+    using TBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     if (iop == tsoWrite) {
-        WriteLittleEndian(Stream, std::bit_cast<std::uint64_t>(Value));
-        return;
-    }
-    Value = std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(Stream));
+        WriteLittleEndian(Stream, std::bit_cast<TBits>(Value));
+        return;
+    }
+    Value = std::bit_cast<T>(ReadLittleEndian<TBits>(Stream));
 }
 
 // The counted bytes at the position, checked against what remains; the
@@ -105,31 +112,61 @@
         Stream.WriteBuffer(Bytes.data(), Bytes.size());
 }
 
-// The types that WriteVariant and ReadVariant both know; the three lists must stay in step. A type
-// added only here would reach WriteVariant's default branch and be sent as text under a code that
-// ReadVariant refuses.
-bool IsStreamableVarType(TVarType Type)
+// How the value of a variant stands in the stream after its type code. Several types may share a
+// form, and ReadVariant gives back one type of variant for each form.
+enum class TVariantForm {
+    Unknown,  // a type that the stream does not carry
+    Empty,    // no bytes
+    Null,     // no bytes
+    Integer,  // 4 bytes
+    Double,   // 8 bytes, the bit pattern
+    Currency, // 8 bytes, the scaled integer
+    Date,     // 8 bytes, as a Double
+    Text,     // a byte count, then UTF-8
+    Boolean   // the Integer 1 or 0
+};
+
+// The only list of the types that the stream carries; WriteVariant and ReadVariant both go by it.
+// Takes the 32-bit code as it is read, since cutting it to a TVarType first would turn an unknown
+// code such as 65539 into a known one.
+TVariantForm VariantFormOf(std::int32_t Type)
 {
     switch (Type) {
     case varEmpty:
+        return TVariantForm::Empty;
     case varNull:
+        return TVariantForm::Null;
     case varSmallint:
     case varInteger:
     case varShortInt:
     case varByte:
     case varLongWord:
+        return TVariantForm::Integer;
     case varSingle:
     case varDouble:
+        return TVariantForm::Double;
     case varCurrency:
+        return TVariantForm::Currency;
     case varDate:
+        return TVariantForm::Date;
     case varOleStr:
     case varString:
     case varUString:
+        return TVariantForm::Text;
     case varBoolean:
-        return true;
+        return TVariantForm::Boolean;
     default:
-        return false;
-    }
+        return TVariantForm::Unknown;
+    }
+}
+
+// A variant's type code, then its value. The value arrives already converted, so one that does not
+// convert raises before the code is written and leaves nothing behind.
+template <class T>
+void WriteCoded(TMemoryStream& Stream, TVarType Type, T Value)
+{
+    WriteLittleEndian(Stream, static_cast<std::uint32_t>(Type));
+    ProcessNumber(Value, tsoWrite, Stream);
 }
 
 [[noreturn]] void RefuseWriteVariant(TVarType Type)
@@ -149,23 +186,14 @@
 void TIpcReadWriteUtils::ProcessCardinal(void*, std::uint32_t& Value, TTypeStreamOperation iop,
                                          TMemoryStream& iStream, bool)
 {
-    if (iop == tsoWrite) {
-        WriteLittleEndian(iStream, Value);
-        return;
-    }
-    Value = ReadLittleEndian<std::uint32_t>(iStream);
-}
-
-// The sign survives as two's complement: -1 goes out as FF FF FF FF and the cast on reading makes
-// it -1 again.
+    ProcessNumber(Value, iop, iStream);
+}
+
+// The sign survives as two's complement: -1 goes out as FF FF FF FF and is read back as -1.
 void TIpcReadWriteUtils::ProcessInteger(void*, std::int32_t& Value, TTypeStreamOperation iop, TMemoryStream& iStream,
                                         bool)
 {
-    if (iop == tsoWrite) {
-        WriteLittleEndian(iStream, static_cast<std::uint32_t>(Value));
-        return;
-    }
-    Value = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(iStream));
+    ProcessNumber(Value, iop, iStream);
 }
 
 // Takes an unsigned variable; a caller with a signed value casts it both ways, and the 8 bytes
@@ -173,22 +201,18 @@
 void TIpcReadWriteUtils::ProcessInt64(void*, std::uint64_t& Value, TTypeStreamOperation iop, TMemoryStream& iStream,
                                       bool)
 {
-    if (iop == tsoWrite) {
-        WriteLittleEndian(iStream, Value);
-        return;
-    }
-    Value = ReadLittleEndian<std::uint64_t>(iStream);
+    ProcessNumber(Value, iop, iStream);
 }
 
 void TIpcReadWriteUtils::ProcessExtended(void*, double& Value, TTypeStreamOperation iop, TMemoryStream& iStream, bool)
 {
-    ProcessDouble(Value, iop, iStream);
+    ProcessNumber(Value, iop, iStream);
 }
 
 void TIpcReadWriteUtils::ProcessDateTime(void*, TDateTime& Value, TTypeStreamOperation iop, TMemoryStream& iStream,
                                          bool)
 {
-    ProcessDouble(Value, iop, iStream);
+    ProcessNumber(Value, iop, iStream);
 }
 
 void TIpcReadWriteUtils::ProcessString(void* pData, std::string& Value, TTypeStreamOperation iop,
@@ -301,7 +325,8 @@
 {
     // The scaled integer is written directly, so amounts never pass through a double: 1.5 is
     // stored as 15000. ReadCurrency hands the same integer to FromUnits.
-    WriteLittleEndian(*this, static_cast<std::uint64_t>(Value.Value));
+    std::int64_t Units = Value.Value;
+    ProcessNumber(Units, tsoWrite, *this);
 }
 
 void TParamStream::WriteDateTime(TDateTime Value)
@@ -337,53 +362,31 @@
 void TParamStream::WriteVariant(const Variant& Value)
 {
     const TVarType Type = Value.VarType();
-    if (!IsStreamableVarType(Type))
+    // No default label, so that the compiler can point out a form without a branch.
+    switch (VariantFormOf(Type)) {
+    case TVariantForm::Unknown:
         RefuseWriteVariant(Type);
-    // Convert before writing the code, so that a value that does not convert
-    // leaves nothing behind.
-    switch (Type) {
-    case varEmpty:
-    case varNull:
+    case TVariantForm::Empty:
+    case TVariantForm::Null:
         WriteInteger(Type);
         return;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varLongWord: {
-        const std::int32_t Number = Value.AsInteger();
-        WriteInteger(Type);
-        WriteInteger(Number);
-        return;
-    }
-    case varSingle:
-    case varDouble: {
-        const double Number = Value.AsDouble();
-        WriteInteger(Type);
-        WriteDouble(Number);
-        return;
-    }
-    case varCurrency: {
-        const Currency Amount = Value.AsCurrency();
-        WriteInteger(Type);
-        WriteCurrency(Amount);
-        return;
-    }
-    case varDate: {
-        const TDateTime When = Value.AsDate();
-        WriteInteger(Type);
-        WriteDateTime(When);
-        return;
-    }
-    case varBoolean: {
-        const bool Flag = Value.AsBoolean();
-        WriteInteger(Type);
-        WriteBoolean(Flag);
-        return;
-    }
-    // Only the three text types get here, since IsStreamableVarType has already turned away
-    // everything else.
-    default: {
+    case TVariantForm::Integer:
+        WriteCoded(*this, Type, Value.AsInteger());
+        return;
+    case TVariantForm::Double:
+        WriteCoded(*this, Type, Value.AsDouble());
+        return;
+    case TVariantForm::Currency:
+        WriteCoded(*this, Type, static_cast<std::int64_t>(Value.AsCurrency().Value));
+        return;
+    case TVariantForm::Date:
+        WriteCoded(*this, Type, Value.AsDate());
+        return;
+    case TVariantForm::Boolean:
+        WriteCoded(*this, Type, static_cast<std::int32_t>(Value.AsBoolean() ? 1 : 0));
+        return;
+    case TVariantForm::Text: {
+        // Converted before the code is written, as the arguments of WriteCoded are.
         const std::string Text = Value.AsString();
         WriteInteger(Type);
         WriteString(Text);
@@ -403,7 +406,7 @@
     // the largest 32-bit number.
     for (std::int64_t I = Low; I <= High; ++I) {
         const TVarType Type = VarArrayGet(Value, {static_cast<int>(I)}).VarType();
-        if (!IsStreamableVarType(Type))
+        if (VariantFormOf(Type) == TVariantForm::Unknown)
             RefuseWriteVariant(Type);
     }
     // An array with bounds 0 to 1 holding two Integers takes 28 bytes: 12 for these three numbers
@@ -478,7 +481,9 @@
 
 Currency TParamStream::ReadCurrency()
 {
-    return Currency::FromUnits(static_cast<std::int64_t>(ReadLittleEndian<std::uint64_t>(*this)));
+    std::int64_t Units = 0;
+    ProcessNumber(Units, tsoRead, *this);
+    return Currency::FromUnits(Units);
 }
 
 TDateTime TParamStream::ReadDateTime()
@@ -517,33 +522,27 @@
 Variant TParamStream::ReadVariant()
 {
     const std::int32_t Type = ReadInteger();
-    switch (Type) {
-    case varEmpty:
+    switch (VariantFormOf(Type)) {
+    case TVariantForm::Unknown:
+        break;
+    case TVariantForm::Empty:
         return Variant();
-    case varNull:
+    case TVariantForm::Null:
         return Variant::Null();
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varLongWord:
+    case TVariantForm::Integer:
         return Variant(ReadInteger());
-    case varSingle:
-    case varDouble:
+    case TVariantForm::Double:
         return Variant(ReadDouble());
-    case varCurrency:
+    case TVariantForm::Currency:
         return Variant(ReadCurrency());
-    case varDate:
+    case TVariantForm::Date:
         return Variant::FromDate(ReadDateTime());
-    case varOleStr:
-    case varString:
-    case varUString:
+    case TVariantForm::Text:
         return Variant(ReadString());
-    case varBoolean:
+    case TVariantForm::Boolean:
         return Variant(ReadInteger() != 0);
-    default:
-        throw Exception(Format("TParamStream.ReadVariant Unsupported variant type %d", {Type}));
-    }
+    }
+    throw Exception(Format("TParamStream.ReadVariant Unsupported variant type %d", {Type}));
 }
 
 Variant TParamStream::ReadVarArray()
